The desktop text field tests repeat themselves. Each message spells out its "msg" member by hand. Two of the three tests that create a field throw its first reply away unread, so only field 3 is checked to answer READY and nothing else. The anchor checks are written out one coordinate at a time, and after SET_RECT the horizontal ones are missing. Please tidy this so that a test reads as the messages it sends and the results it expects. Creating a field should always check its READY reply, and both placements should check all four anchor values. Keep every existing check, and send the plug-in the same messages as today.

The fixture's `Execute` takes a field id and a complete JSON message, so every call writes `{"msg", ...}` as the first pair of a nested brace list. The name of the message is the most important thing about each call, yet it sits at the same level as its parameters. `SET_VISIBLE`, `REMOVE_EDIT` and the others all repeat that shape, and in `REMOVE_EDIT` the pair is the whole message.

The second repetition is around `Create`. It sends `CREATE_EDIT` and returns nothing, so a test has to deal with the reply and look the element up itself. The placement test compares the reply with `"3 READY"` and then asks `host.TextFields().Field(3)`. The other two tests call `Messages()` only to empty the queue and ignore what it returns. If field 1 or field 2 answered with something else, or with an additional message, those two tests would discard it silently.

The third repetition is in the placement test, which compares `anchorMin()` and `anchorMax()` one component at a time. It checks four values after creation but only the two vertical ones after `SET_RECT`. That message also carries x and width, so a field that moved vertically but kept its old horizontal span would still pass.

I let `Execute` take the message name as its own parameter, followed by the remaining members as a JSON object that defaults to an empty one. It puts the name under `"msg"` and dumps the object as before. I considered one helper per message, such as one for focus and one for visibility, but most of them would have a single caller and would hide the member names that these tests exist to exercise. Keeping the members visible at the call and lifting out only the name removes the repetition without hiding the protocol.

The text that reaches the plug-in does not change. `nlohmann::json` keeps object members sorted by key, so it does not matter that `"msg"` is now inserted last. For the first message to field 1 after its creation, the present call builds a two-member object and dumps `{"msg":"SET_TEXT","text":"ab"}`. The new call passes `{{"text", "ab"}}`, adds the name and dumps the same string. The id still goes through the cast to `std::int32_t`, and the comment that explains the cast stays with it.

One detail of the JSON library needs care, because several calls now pass a list with a single pair. `{{"text", "ab"}}` is an outer list whose only element is a two-element list starting with a string, and the library turns that into an object with one member. A single pair of braces, `{"text", "ab"}`, would become an array instead, and adding `"msg"` to an array throws. So the double braces are required, and a mistake there fails loudly rather than sending a strange message. `REMOVE_EDIT` needs no further members and relies on the default.

`Create` becomes the one place that handles the reply. After sending `CREATE_EDIT` it expects `Messages()` to equal a list holding exactly the id followed by `" READY"`, and then it returns the element from `Field(id)`. With id 2 the present test drops whatever comes back, while the new helper compares it with `"2 READY"`. The expectation is safe for ids 1 and 2, because the placement test already demands the same of field 3 with the same members on a fresh host.

I use `EXPECT_EQ` there rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value. The placement test keeps its own `ASSERT_NE` on the returned element before it touches the rectangle. The visibility test goes straight on to `gameObject()`, exactly as it does today with the result of `Field(2)`, so a missing element is no better or worse handled there than before. The typing test simply ignores the returned pointer.

For the anchors I add a small fixture function that takes the rectangle and the two expected corners and compares the four components with `EXPECT_FLOAT_EQ`. Comparing whole `Vector2` values with `==` would be shorter, but that is exact float equality, and a value such as 0.4 comes out of a subtraction. Keeping the float comparison preserves the tolerance that the present checks have.

After creation the expected corners are (0.25, 0.4) and (0.75, 0.5), the same four numbers as today. After `SET_RECT` with x 0, y 0, width 1 and height 0.2, the present test checks only that the top is 1.0 and the bottom 0.8. The new check expects (0, 0.8) and (1, 1), so the horizontal span is covered too. Those two extra values follow from the same rule as the first placement, where x 0.25 and width 0.5 give 0.25 and 0.75.

A shared helper has one cost: a failure points at the helper's line instead of the test's. Here that is tolerable, because each of the four expected values differs between the two placements, so the printed value tells which of them went wrong. For `Create`, the expected text contains the field id. I therefore see no need for scoped traces around the calls.

The comment inside `Messages()` says that tests call it to throw away the READY reply, which stops being true, so it now says that `Create` takes that reply. The checks on visibility, on the unknown id 9 and on the text that is not echoed keep their order and their meaning. What the tests should pin down beyond today is small: a single READY for each created field, and a full rectangle after it is moved.

@@ -47,25 +47,32 @@
     // alive.
     ~DesktopTextFieldsTest() override { _engine.reset(); }
 
-    // The id travels as a 32-bit integer and the message as JSON text. The last test passes a
-    // string as the id and gets NativeCallError, so the cast matters.
-    void Execute(int id, nlohmann::json message) {
-        host.CallStatic(CLASS, "execute", {static_cast<std::int32_t>(id), message.dump()});
+    // Sends the message msg for field id; members holds whatever the message carries besides its
+    // name. The id travels as a 32-bit integer and the message as JSON text. The last test passes
+    // a string as the id and gets NativeCallError, so the cast matters.
+    void Execute(int id, const std::string& msg,
+                 nlohmann::json members = nlohmann::json::object()) {
+        members["msg"] = msg;
+        host.CallStatic(CLASS, "execute", {static_cast<std::int32_t>(id), members.dump()});
     }
-    void Create(int id) {
-        Execute(id, {{"msg", "CREATE_EDIT"},
-                     {"x", "0.25"},
-                     {"y", "0.5"},
-                     {"width", "0.5"},
-                     {"height", "0.1"},
-                     {"character_limit", 0},
-                     {"multiline", false},
-                     {"placeholder", "Say"}});
+    // Makes a field, checks that READY is its one reply, and returns its element. The reply is
+    // taken from the queue, so a test's next Messages() starts after it.
+    engine::TextInput* Create(int id) {
+        Execute(id, "CREATE_EDIT",
+                {{"x", "0.25"},
+                 {"y", "0.5"},
+                 {"width", "0.5"},
+                 {"height", "0.1"},
+                 {"character_limit", 0},
+                 {"multiline", false},
+                 {"placeholder", "Say"}});
+        EXPECT_EQ(Messages(), std::vector<std::string>{std::to_string(id) + " READY"});
+        return host.TextFields().Field(id);
     }
     // The messages a field sent back, as "id msg [text]".
     std::vector<std::string> Messages() {
         // TakeAll empties the queue, so a result holds just what arrived since the previous call.
-        // Tests also call this to throw away the READY reply.
+        // Create calls this too, to take the READY reply.
         std::vector<std::string> out;
         for (auto& m : queue->TakeAll()) {
             auto reply = nlohmann::json::parse(m.text);
@@ -81,6 +88,15 @@
         }
         return out;
     }
+    // Checks both anchors of a field's rectangle: min is its lower left corner, max its upper
+    // right one.
+    static void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min,
+                              engine::Vector2 max) {
+        EXPECT_FLOAT_EQ(rect.anchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(rect.anchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(rect.anchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
+    }
     void Frame() { _engine->Step(0.02f); }
 
     DesktopHost host;
@@ -95,26 +111,19 @@
 // 0.5 and height 0.1 the top anchor is 1 - 0.5 = 0.5 and the bottom one 0.5 - 0.1 = 0.4. SET_RECT
 // with y 0 and height 0.2 gives 1.0 and 0.8.
 TEST_F(DesktopTextFieldsTest, AFieldIsMadeOverItsRectangleAndAnswersReady) {
-    Create(3);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"3 READY"});
-    auto* input = host.TextFields().Field(3);
+    auto* input = Create(3);
     ASSERT_NE(input, nullptr);
     auto* rect = input->gameObject()->TransformAs<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.25f);
-    EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.75f);
-    EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.4f);
-    EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.5f);
-    Execute(3, {{"msg", "SET_RECT"}, {"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "0.2"}});
-    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
-    EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.8f);
+    ExpectAnchors(*rect, {0.25f, 0.4f}, {0.75f, 0.5f});
+    Execute(3, "SET_RECT", {{"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "0.2"}});
+    ExpectAnchors(*rect, {0.0f, 0.8f}, {1.0f, 1.0f});
 }
 
 TEST_F(DesktopTextFieldsTest, TypingFocusAndEndEditGoBackAsThePhonesMessages) {
     Create(1);
-    Messages();
-    Execute(1, {{"msg", "SET_TEXT"}, {"text", "ab"}});
+    Execute(1, "SET_TEXT", {{"text", "ab"}});
     EXPECT_TRUE(Messages().empty()) << "a text set by the plug-in is not reported back";
-    Execute(1, {{"msg", "SET_FOCUS"}, {"is_focus", true}});
+    Execute(1, "SET_FOCUS", {{"is_focus", true}});
     // Focus needs a frame to settle before the key is queued, or the field would not be the one
     // that receives it.
     Frame();
@@ -131,16 +140,14 @@
 }
 
 TEST_F(DesktopTextFieldsTest, VisibilityRemovalAndUnknownIds) {
-    Create(2);
-    Messages();
-    auto* object = host.TextFields().Field(2)->gameObject();
-    Execute(2, {{"msg", "SET_VISIBLE"}, {"is_visible", false}});
+    auto* object = Create(2)->gameObject();
+    Execute(2, "SET_VISIBLE", {{"is_visible", false}});
     EXPECT_FALSE(object->activeSelf());
-    Execute(2, {{"msg", "SET_VISIBLE"}, {"is_visible", true}});
+    Execute(2, "SET_VISIBLE", {{"is_visible", true}});
     EXPECT_TRUE(object->activeSelf());
     // No field has id 9, so the message is ignored without an exception or a reply.
-    Execute(9, {{"msg", "SET_TEXT"}, {"text", "x"}});
-    Execute(2, {{"msg", "REMOVE_EDIT"}});
+    Execute(9, "SET_TEXT", {{"text", "x"}});
+    Execute(2, "REMOVE_EDIT");
     // The object pointer taken above must not be used after this frame, since the field has been
     // removed.
     Frame();
